DriveTree::move can leave the folder tree broken. Moving a folder into itself or below itself makes a loop that no longer hangs from the root. Moving a node under a file, or into a folder that has already left the tree, is accepted too. Moving a node onto the name of a folder that contains it either throws or shows a node marked as gone. Moves to those impossible targets, and any move of the root, should leave the tree unchanged. Taking over a containing folder's name should work like any other replacement. Ordinary moves must behave as they do today.

What I want from move is that the tree is still a tree afterwards: every attached node reaches the root through attached folders. The present code checks two things, that the moved node exists and is attached, and that the number given as parent is present in nodes_. That is weaker than what add requires of its parent, which has to be a folder and has to be attached. It also says nothing about how the moved node and the target folder relate to each other.

The worst case is a folder moved below itself. Take a tree with a folder "a" with inode 2 and a folder "b" inside it with inode 3, and call move(2, 3, "c"). Today both checks pass and no child "c" exists in inode 3. The root therefore loses its entry "a", inode 2 gets parent 3, and inode 3 gets a child "c" pointing at 2. Inode 3 still has parent 2, so the two folders are each other's parent and neither hangs from the root.

Nothing in move notices this, and the damage shows up later. path_of builds a path from the node's position, most likely by following parent links until it meets the root, and in this loop it would never meet it. The names it collects would grow until memory runs out. The kernel probably refuses such a rename before it reaches the drive, but the tree should not depend on that, because it owns these links and its lock is held while they change.

The second case is the target folder. The comment at the top of the file says that a detached node is freed only once the kernel holds no lookups on it, so a removed folder can stay in nodes_ for a while. nodes_.contains(parent) is true for such a folder. A node moved there stays attached and counted, although no path from the root leads to it any more.

That state can also fail later. Once the kernel forgets the removed folder, its number is gone from nodes_, while the moved node still names it as parent. The next apply detaches whatever its epoch did not touch, and detach calls nodes_.at(node.parent), which then throws std::out_of_range. A file as the target is less dramatic but just as wrong, because it gives the file an entry in children.

The third case is about the order of steps. move removes the node that holds the target name before it takes the moved node out of its old folder. When the holder is a folder above the moved node, removing it takes the moved node along. Say "a" is inode 2 and holds the files "x" with inode 3 and "y" with inode 4, and the call is move(3, ROOT_INO, "a"). Today remove(2) detaches 3 and 4 as well.

If the kernel holds no lookups on inode 3, it is freed at that point and nodes_.at(3) throws. If it holds one on inode 3 and one on inode 2, inode 3 survives with attached set to false and is then linked into the root as "a". The tree now shows a node that it considers gone, and the file count has dropped from 2 to 0 although one file is on display. A later forget could free that node while the root's children still point at it.

For the first two cases I want move to return without touching anything, which is what it already does for an unknown or detached node. It returns void, so there is no error to hand back, and throwing would be a new behaviour for callers. The check on the target folder is the one add already makes, so I put it in can_hold_children and let both use it. For add, the result stays the same for a missing parent, a file, a detached folder and a taken name.

The subtree check climbs from the target folder towards the root and asks whether it meets the moved node. Walking down from the moved node would also answer the question, but it visits the whole subtree, whereas the climb costs only the depth of the target. For move(2, 3, "c") it starts at 3, steps to parent 2, finds the moved node and refuses. For a target in another branch it ends at the root and allows the move.

Moving the root needs no separate condition. Every attached folder is at or below the root, so the climb always meets ROOT_INO when that is the node being moved, and the call is refused. The loop compares against the moved node before it tests for the root, and this order matters, because the opposite order would answer false for the root itself. The target check has to run first, so that the climb only starts from a folder that is still in the tree.

For the third case I prefer to make the move work rather than refuse it, since replacing whatever holds the name is what move promises. It is enough to take the node out of its old folder first. In the example, inode 3 leaves inode 2, then remove(2) takes the old "a" and "y" away, and inode 3 enters the root under the name "a". It stays attached throughout, and the counts go from two files and one folder to one file and no folder.

The reference to the moved node stays valid during that removal, because erasing other elements of an unordered_map does not invalidate it. The target folder cannot vanish either, since the holder of the name is its child and removing a child leaves the folder in place. The comparison there->ino != ino is no longer needed: when a node is moved to the place it already has, it has just been taken out, so the lookup finds the name free and the node goes back in.

children is keyed by name, so a node has to leave under its old name and enter under its new one, with parent set to match. make, detach and move each spell out part of this by hand. I want put_in and take_out to carry it, so that the parent link and the entry are always written together. In make and detach this changes only the wording of the code: put_in still uses emplace, which does not replace an existing entry, and detach records the same parent and name afterwards.

Tests should pin down each refused target by checking that the node keeps its path and that file_count and folder_count stay the same: a folder into itself, a folder into its grandchild, a node under a file, a node into a removed folder that still has a lookup, and the root. The replacement of a containing folder needs two runs, one with a lookup on the moved file and one without, and both should end with that inode attached at "a". A rename in place and an ordinary replacement should be covered too, because they share the reordered steps.

@@ -3,7 +3,9 @@
  * map of every path with its kind, size and time. apply walks that map in order, so each parent's
  * inode is known before its children; it reuses nodes by parent and name and detaches whatever the
  * current epoch did not touch. Local edits (add, update, remove, move) change the same nodes
- * between applies, and the next apply keeps or drops them by whether its listing has them. detach
+ * between applies, and the next apply keeps or drops them by whether its listing has them. Every
+ * attached node hangs from the root through attached folders, and move refuses a target that would
+ * break that: the node itself, a folder below it, a file, or a folder that left the tree. detach
  * unlinks a node from its folder but frees it only once the kernel holds no lookups on it;
  * otherwise forget frees it later.
  */
@@ -46,6 +48,36 @@
 std::string_view last_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// can_hold_children is true for a folder that is still in the tree. Only such a node may be given
+// children: below a detached folder they would be attached and counted, yet cut off from the root.
+bool can_hold_children(const DriveNode* node) {
+  return node != nullptr && node->folder && node->attached;
+}
+
+// is_at_or_below is true when `ino` is `top` or lies somewhere below it: for the top "a" that is
+// "a", "a/b" and "a/b/c", but not "ab". It climbs the parent links, so it costs the depth of `ino`
+// and not the size of what is below `top`.
+bool is_at_or_below(const DriveTree& tree, Ino ino, Ino top) {
+  // `top` is compared before the root is, so everything in the tree is at or below ROOT_INO.
+  while (ino != top) {
+    const DriveNode* node = tree.find(ino);
+    if (node == nullptr || ino == ROOT_INO) return false;
+    ino = node->parent;
+  }
+  return true;
+}
+
+// put_in enters a node into a folder under the node's current name, and take_out takes it out
+// again. A folder's children are keyed by name, so a node must be taken out before it is renamed.
+void put_in(DriveNode& folder, DriveNode& node) {
+  node.parent = folder.ino;
+  folder.children.emplace(node.name, node.ino);
+}
+
+void take_out(DriveNode& folder, const DriveNode& node) {
+  folder.children.erase(node.name);
 }
 
 // wanted_paths is every path the listing makes exist, folders implied by deeper keys included.
@@ -170,9 +202,8 @@
 
 const DriveNode* DriveTree::add(Ino parent, const std::string& name, bool folder, std::uint64_t size,
                                 std::int64_t mtime) {
-  DriveNode* folder_node = nodes_.contains(parent) ? &nodes_.at(parent) : nullptr;
-  if (folder_node == nullptr || !folder_node->folder || !folder_node->attached || folder_node->children.contains(name))
-    return nullptr;
+  const DriveNode* folder_node = find(parent);
+  if (!can_hold_children(folder_node) || folder_node->children.contains(name)) return nullptr;
   DriveNode& node = make(parent, name, folder);
   node.size = size;
   node.mtime = mtime;
@@ -199,17 +230,24 @@
 
 void DriveTree::move(Ino ino, Ino parent, const std::string& name) {
   auto it = nodes_.find(ino);
-  if (it == nodes_.end() || !it->second.attached || !nodes_.contains(parent)) return;
-  // A different node already holding the target name is removed first, with its subtree, so the
-  // emplace below finds the name free.
-  if (const DriveNode* there = child(parent, name); there != nullptr && there->ino != ino) remove(there->ino);
-  DriveNode& node = nodes_.at(ino);
-  // The node must be erased from its old folder before it is renamed, because that folder's
-  // children are keyed by the old name.
-  nodes_.at(node.parent).children.erase(node.name);
-  node.parent = parent;
+  if (it == nodes_.end() || !it->second.attached) return;
+  // The target must be a folder in the tree, as for add. A folder that left the tree can still be
+  // found by its number while the kernel holds it, but nothing may be moved there.
+  if (!can_hold_children(find(parent))) return;
+  // A folder cannot go into itself or below itself: moving "a" into "a/b" would make each the
+  // parent of the other, with neither reachable from the root. This refuses the root as well,
+  // because every folder in the tree is at or below it.
+  if (is_at_or_below(*this, parent, ino)) return;
+  DriveNode& node = it->second;
+  // The node leaves its old folder before the holder of the target name is removed, because that
+  // holder may be a folder above the node. Moving "a/x" to "a" removes the old "a" with everything
+  // still in it, and by then "x" is out of it.
+  take_out(nodes_.at(node.parent), node);
+  // The holder goes with its subtree, so put_in finds the name free. A node moved to the place it
+  // already has was just taken out, so it is not found here and does not remove itself.
+  if (const DriveNode* there = child(parent, name); there != nullptr) remove(there->ino);
   node.name = name;
-  nodes_.at(parent).children.emplace(name, ino);
+  put_in(nodes_.at(parent), node);
 }
 
 void DriveTree::set_staged(Ino ino, std::int64_t id) {
@@ -227,12 +265,11 @@
   const Ino ino = next_ino_++;
   DriveNode& node = nodes_[ino];
   node.ino = ino;
-  node.parent = parent;
   node.name = std::move(name);
   node.folder = folder;
-  // emplace never replaces an existing name; add checks the name is free first, and apply only
+  // put_in never replaces an existing name; add checks the name is free first, and apply only
   // reaches here when no child of that name is left.
-  nodes_.at(parent).children.emplace(node.name, ino);
+  put_in(nodes_.at(parent), node);
   count(node, +1);
   return node;
 }
@@ -243,8 +280,7 @@
   DriveNode& node = nodes_.at(ino);
   node.attached = false;
   count(node, -1);
-  DriveNode& parent = nodes_.at(node.parent);
-  parent.children.erase(node.name);
+  take_out(nodes_.at(node.parent), node);
   changes.removed.emplace_back(node.parent, node.name);
   changes.changed_folders.push_back(node.parent);
   // Children are copied out first, because each child's detach erases itself from this node's
